WuDibQuantizePalette and WuDibFadeToColor ignore bitmaps with a negative biHeight, although BITMAPINFOHEADER defines that as a top-down bitmap. Both return S_OK, yet the palette is never written and no pixel is faded, so the caller takes an untouched result for a finished one.

Both should handle top-down bitmaps: the first row in memory is the top row, and rectangles keep counting from the top, including Q14 rectangles with partly covered edges. The same picture should give the same result in either row order. Bottom-up bitmaps must behave exactly as they do now.

Both operations take the sign of biHeight at face value. In WuDibQuantizePalette the rectangle `whole` is built as {0, 0, src->biWidth, src->biHeight}, so a negative height puts its bottom edge above its top edge. In WuDibFadeToColor the Q14 `height` is the signed biHeight shifted left by 14, so it is negative too. Everything that follows treats that value as the number of rows.

The consequence is a silent no-op and not a crash. IntersectRect finds nothing in common with an inverted `whole`, and the quantiser returns S_OK on that line. In the fade, `b` becomes the smaller of the requested bottom and the negative `height`, the test `t >= b` holds, and the function also returns S_OK. S_OK is the documented answer for an empty rectangle, so a caller cannot tell the two situations apart.

Such headers are legitimate in this program. The comment on biHeight in BITMAPINFOHEADER says that a negative value means a top-down bitmap, and WuVideo_InitBitmapInfo computes the image size with the height taken without its sign. A caller can therefore build a valid top-down bitmap, ask for a palette or a fade, and get success with nothing done.

Take a fade over an RGB32 bitmap with biWidth 4, biHeight -4 and a null rectangle. Today `height` is -65536, `b` starts at -65536, and the function returns S_OK at `t >= b` without touching a byte. With the height taken without its sign, `height` is 65536, the row span runs from 0 to 4, and all four rows are faded.

For the quantiser, take a source of 2 by -2 pixels and a null source rectangle. Today `whole` is {0, 0, 2, -2}, the intersection is empty, and the destination's colour table keeps whatever it held, which is zeros for a block allocated without a palette. Afterwards `whole` is {0, 0, 2, 2}, so both rows are scanned and their colours reach the palette.

Fixing the count alone would be worse than leaving it. WuDibRowAt computes the offset of row y as (biHeight - 1 - y) * stride, and its comment limits it to bottom-up bitmaps. With biHeight -4 and a stride of 16, row 0 would land at -80 bytes, before the start of the rows. The row count and the row address therefore have to change together, in both functions.

I want one small description of how rows are laid out, shared by both operations: the address of the top row and the signed distance to the row below. For a bottom-up bitmap of height 4 and stride 16, the top row is at +48 and the step is -16, so row 3 is at +0. For a top-down one, the top row is at +0, the step is 16, and row 3 is at +48. The pixel loops then ask for row y and need not know the order.

The obvious alternative is to teach WuDibRowAt about negative heights. It lives in a shared header, though, and other code in the imaging directory probably uses it too. Changing it there would alter the meaning of calls I am not examining here, and it would still leave the signed height in these two functions. Keeping the rule local to this file limits the change to the operations that need it. The bottom-up branch can still call WuDibRowAt for row 0, so the established formula stays the only source of that address.

Returning E_NOTIMPL for a negative height would at least be honest, but it only replaces a quiet failure with a loud one. The platform describes this layout, and both operations work on rows independently of where they sit in memory. Supporting the layout costs little more than rejecting it, so rejection is not worth having.

The sign needs care at its extreme. Negating a LONG of -2147483648 overflows, so the count has to be computed in int64_t. The fade already works in 64 bits and can use it directly. The quantiser's RECT holds 32-bit fields, so there the count is capped at INT32_MAX. A bitmap with that many rows is not realistic, but the arithmetic should be defined for any header.

A height of 0 must still be an empty bitmap. Its count is 0, so `whole` is empty in the quantiser and `t >= b` holds in the fade, and both return S_OK as before. The layout should be worked out only after those tests, because a bitmap without rows has no top row to point at. Creating it where the rows pointer is fetched today satisfies that in both places.

The defaults for the rows pointer and the stride belong with the layout as well. WuDibGetBitsOrDefault and WuDibGetStride do not depend on the order of the rows, so a null pointer and a stride of 0 keep their meaning for both layouts. A stride supplied by the caller is used as given. For a positive height, the top address plus y times the negated stride equals the present (biHeight - 1 - y) * stride offset, so bottom-up calls reach the same bytes. The remark about natural strides beyond 2^31 bits moves along with the stride computation.

Rectangles need no conversion. They already count rows from the top, and with the new addressing row 0 is the top row in either layout. This also covers Q14 rectangles: the coverage of the first and last row follows the row number, so a fade from 0x2000 to 0x6000 touches rows 0 and 1 at half coverage whichever way the bitmap is stored.

A test should store one picture twice, once bottom-up and once top-down, with rows that differ from each other. Fading both with a rectangle that covers only the upper rows, and comparing row by row from the top, catches a wrong count as well as a flipped order. A fractional Q14 top edge should get the same comparison, in byte and float pixels. For the quantiser, a source rectangle over one row should give equal palettes for both layouts. The checks that exist for bottom-up bitmaps should pass unchanged.

@@ -22,6 +22,50 @@
 
 BYTE* AllocBlock(UINT flags) {
   return static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | flags, WU_COLOR_CELLS));
+}
+
+// Rows of a bitmap: biHeight without its sign, in 64 bits because the lowest
+// LONG has no positive counterpart.
+int64_t RowCount(const BITMAPINFOHEADER* header) {
+  int64_t height = header->biHeight;
+  return height < 0 ? -height : height;
+}
+
+// The whole bitmap in pixels, whichever way its rows are stored.
+RECT WholeRect(const BITMAPINFOHEADER* header) {
+  int64_t rows = std::min<int64_t>(RowCount(header), INT32_MAX);
+  return {0, 0, header->biWidth, static_cast<LONG>(rows)};
+}
+
+// Finds the rows of a bitmap by their number from the top, as rectangles
+// count them, whatever their order in memory:
+//   - biHeight above 0 (bottom-up): the bottom row comes first, so the top
+//     row is the last one and the walk down goes back through memory;
+//   - biHeight below 0 (top-down): the top row comes first and the walk
+//     down goes forward.
+struct RowWalk {
+  BYTE* top;     // address of row 0, the top row
+  int64_t step;  // bytes from a row to the row below it in the picture
+
+  BYTE* At(int64_t y) const { return top + y * step; }
+};
+
+// The walk over a bitmap with at least one row. `rows` null: the rows
+// inside the block; `stride` 0: the natural stride.
+RowWalk RowWalkOf(const BITMAPINFOHEADER* header, void* rows, LONG stride) {
+  BYTE* first = WuDibGetBitsOrDefault(header, rows);
+  // The natural stride in 64 bits: bits x width passes 2^31 for rows of
+  // 256 MiB, which a bitmap block may hold.
+  stride = WuDibGetStride(header, stride);
+  RowWalk walk;
+  if (header->biHeight < 0) {
+    walk.top = first;
+    walk.step = stride;
+  } else {
+    walk.top = WuDibRowAt(first, header, stride, 0);
+    walk.step = -static_cast<int64_t>(stride);
+  }
+  return walk;
 }
 
 // Counts the boxes of one shape, marking every used cell they cover. With
@@ -125,7 +169,7 @@
                              DWORD flags) {
   WUPIXELTYPE srcType = WuGetPixelType(src);
   if (srcType < 16 || srcType > 32) return E_NOTIMPL;
-  RECT whole = {0, 0, src->biWidth, src->biHeight};
+  RECT whole = WholeRect(src);
   RECT rect;
   if (!IntersectRect(&rect, srcRect != nullptr ? srcRect : &whole, &whole)) return S_OK;
   WUPIXELTYPE dstType = WuGetPixelType(dst);
@@ -143,11 +187,11 @@
   RGBQUAD table[WUDIB_MAX_COLORS];
   rec.srcPalette = WuDibColorTable(src, table);
   std::memset(grid, kGridEmpty, WU_COLOR_CELLS);
-  const BYTE* rows = WuDibGetBitsOrDefault(src, const_cast<void*>(srcRows));
-  LONG stride = WuDibGetStride(src, srcStride);
+  // Only read through: the walk is shared with the fade, which writes.
+  const RowWalk walk = RowWalkOf(src, const_cast<void*>(srcRows), srcStride);
   int bits = WuGetPixelBitsPerChannel(srcType, nullptr);
   for (LONG y = rect.top; y < rect.bottom; ++y) {
-    const BYTE* row = WuDibRowAt(rows, src, stride, y);
+    const BYTE* row = walk.At(y);
     int64_t bitPos = static_cast<int64_t>(rect.left) * bits;
     rec.src = row + bitPos / 8;
     rec.srcBit = static_cast<DWORD>(bitPos % 8);
@@ -213,11 +257,10 @@
   WUPIXELTYPE type = WuGetPixelType(header);
   if (type != WUPIXEL_RGB32 && type != WUPIXEL_RGBA32 && type != WUPIXEL_RGBA128F)
     return E_NOTIMPL;
-  // The natural stride in 64 bits: bits x width passes 2^31 for rows of
-  // 256 MiB, which a bitmap block may hold.
-  stride = WuDibGetStride(header, stride);
+  // The bitmap's size in Q14 units; a top-down bitmap has as many rows as
+  // its negative height says.
   int64_t width = static_cast<int64_t>(header->biWidth) << 14;
-  int64_t height = static_cast<int64_t>(header->biHeight) << 14;
+  int64_t height = RowCount(header) << 14;
   int64_t l = 0, t = 0, r = width, b = height;
   if (rect != nullptr) {
     int64_t scale = (flags & 0x1000000) ? 1 : 0x4000;
@@ -231,7 +274,7 @@
   r = std::min(r, width);
   b = std::min(b, height);
   if (l >= r || t >= b) return S_OK;
-  BYTE* bits0 = WuDibGetBitsOrDefault(header, rows);
+  const RowWalk walk = RowWalkOf(header, rows, stride);
   WuQ14Span cols = WuQ14SpanOf(l, r), lines = WuQ14SpanOf(t, b);
 
   amount = WuClamp01(amount);
@@ -242,7 +285,7 @@
   const int channels = keepAlpha ? 3 : 4;
   if (type == WUPIXEL_RGBA128F) {
     for (int64_t y = lines.first; y < lines.end; ++y) {
-      float* row = reinterpret_cast<float*>(WuDibRowAt(bits0, header, stride, y));
+      float* row = reinterpret_cast<float*>(walk.At(y));
       float wy = amount * static_cast<float>(WuQ14CoverAt(lines, y)) / 16384.0f;
       for (int64_t x = cols.first; x < cols.end; ++x) {
         float w = wy * static_cast<float>(WuQ14CoverAt(cols, x)) / 16384.0f;
@@ -259,7 +302,7 @@
   for (int i = 0; i < 4; ++i)
     for (int v = 0; v < 256; ++v) table[i][v] = FadeByte(v, cb[i], w8);
   for (int64_t y = lines.first; y < lines.end; ++y) {
-    BYTE* row = WuDibRowAt(bits0, header, stride, y);
+    BYTE* row = walk.At(y);
     LONG wy = static_cast<LONG>(static_cast<int64_t>(W) * WuQ14CoverAt(lines, y) / 0x4000);
     for (int64_t x = cols.first; x < cols.end; ++x) {
       LONG w = static_cast<LONG>(static_cast<int64_t>(wy) * WuQ14CoverAt(cols, x) / 0x4000);
